Some parcel screen checks can pass because of what an earlier step left behind. In the shortening test, the failed-advert part never checks that a second card opened. It looks for a message while the success message may still be up, and it does not check that the end time stays put. Nothing checks that asking for the shortening, or closing the card unconfirmed, leaves the unlock alone. Two checks that an arriving parcel puts the badge on never establish that the badge was off. These tests should prove the step they describe, so that a regression cannot hide behind leftover state.

The weakest spot is the second half of the shortening test. After the successful advert it clicks the reduce button again, sets `recorded.adverts.mediation.Ready` to false and calls `card.ButtonClick()` straight away. `SmallPanel` documents `ButtonClick` as running the stored callback and then hiding, and as throwing only when no card was ever shown. So the callback of the first card is probably still stored after that card closes, and the call works even when the second click opened nothing.

Suppose the second click does nothing at all. Under the present lines the stored callback of the first card runs with no advert ready, `Reduces` stays 1, the text becomes `Term("General_Error")`, and every check passes. With `ASSERT_TRUE(card.IsActive())` between the click and the confirmation, the test stops there, because the first card has already closed. I also check that the card is closed after the successful confirmation, since otherwise the later assertion could be satisfied by the first card.

`EXPECT_TRUE(MessageUI::Instance->Showing())` has the same flaw. The success message is on screen shortly before it, and `MessageUI` keeps a message up until the curtain is tapped, so `Showing()` is already true before the advert fails. The comparison with `General_Error` does tell the two messages apart, but the `Showing()` check proves nothing by itself. I tap the first message away with `CurtainClick()`, let half a second pass, which is longer than the 0.2 second fade, and assert that nothing is showing. After that, `Showing()` can only become true again through a new message.

The comment in that part promises that nothing changes when the advert is gone, yet only `Reduces` is compared afterwards. A fault that moved the start time without counting a reduction would slip through. I compare `EndTime()` with `end - TimeSpan::FromHours(1)` once more after the failure. The comment also sits above the check of the success message, which belongs to the previous step, so I move it down to the step it describes. I set `Ready` to true again and run a frame before the second click, because the scenario needs an advert that is available when the button asks and gone when the card is confirmed. This way the test does not depend on what the recording service does with the flag after an advert has been watched.

The first half has a gap of its own. It checks the card's texts and then confirms at once, so it never looks at the parcel while the card is merely open. If the click alone already asked for the advert, `Reduces` would reach 1 early, and the first comparison with 1 could still pass. With the new lines the test waits half a second, the same time the test allows for an advert's answer, and expects `Reduces` 0 and the original `end`. A premature shortening then fails with 1 against 0 at the step that caused it.

The same place is right for the other way out of the card. A player can close it without pressing its button, and that must not count as consent. I call `card.Hide()`, wait, and expect the same 0 and the same `end`, then open the card again so that the rest of the test continues as before. The reopened card is asserted active for the same reason as the one in the failed-advert part.

The two badge checks need only a starting point. Each gives a parcel and then expects `Shown()` to be true, so a badge that was on all along would satisfy both. `NotificableObject` starts hidden, and the first city test calls `UnNotify()` explicitly, so asserting that the badge is off before each `GiveParcel` should hold today and makes the later check a real change of state.

I considered resetting the message and the card in the fixture, but these leftovers arise inside a single test, so `SetUp` cannot help. Clearing the card's stored callback would mean changing the panel for the sake of a test. Asserting the state just before each step is smaller, and it documents what the step relies on. All existing expectations stay as they are.

@@ -209,23 +209,49 @@
     ASSERT_TRUE(card.IsActive());
     EXPECT_EQ(card._title->text, "<b>" + Term("Parcels_UnlockingTime") + "</b>");
     EXPECT_EQ(card._buttonText->text, "<b>-1h" + hud::Tag(SpriteIndex::Clock) + "</b>");
+    // Asking alone shortens nothing, and neither does closing the card without its button.
+    stepper.RunFor(0.5);  // as long as the advert's answer is given below
+    EXPECT_EQ(slot(0).Reduces, 0);
+    EXPECT_EQ(slot(0).EndTime(), end);
+    card.Hide();
+    stepper.RunFor(0.5);
+    ASSERT_FALSE(card.IsActive());
+    EXPECT_EQ(slot(0).Reduces, 0);
+    EXPECT_EQ(slot(0).EndTime(), end);
+    // Asked again and confirmed, the advert takes its hour off.
+    cell(0)._reduceButton->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_TRUE(card.IsActive());
     card.ButtonClick();
     stepper.RunFor(0.5);  // the advert's answer comes a little later
     EXPECT_EQ(slot(0).Reduces, 1);
-    EXPECT_EQ(slot(0).EndTime(), end - TimeSpan::FromHours(1));
-    // The advert gone by the time the card is confirmed: the player is told, and nothing changes.
+    const engine::DateTime shortened = end - TimeSpan::FromHours(1);
+    EXPECT_EQ(slot(0).EndTime(), shortened);
+    EXPECT_FALSE(card.IsActive());
+    EXPECT_TRUE(MessageUI::Instance->Showing());
     EXPECT_EQ(MessageUI::Instance->_text->text, "-1h" + hud::Tag(SpriteIndex::Clock));
+    // Tapped away, so that a message showing later is a new one.
+    MessageUI::Instance->CurtainClick();
+    stepper.RunFor(0.5);
+    ASSERT_FALSE(MessageUI::Instance->Showing());
+    // The advert there when the button asks, but gone by the time the card is confirmed: the player
+    // is told, and nothing changes.
+    recorded.adverts.mediation.Ready = true;
+    stepper.Frame();
+    ASSERT_TRUE(cell(0)._reduceButton->activeSelf());
     cell(0)._reduceButton->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_TRUE(card.IsActive());  // a closed card's button could still run the callback of the last one
     recorded.adverts.mediation.Ready = false;
     card.ButtonClick();
     stepper.RunFor(0.5);
     EXPECT_EQ(slot(0).Reduces, 1);
+    EXPECT_EQ(slot(0).EndTime(), shortened);
     EXPECT_TRUE(MessageUI::Instance->Showing());
     EXPECT_EQ(MessageUI::Instance->_text->text, Term("General_Error"));
 }
 
 TEST_F(ParcelScreensTest, TheButtonsBadgeFollowsParcelsThatArriveAndFinish) {
     NotificableObject& badge = *icon->_notificableObject;
+    ASSERT_FALSE(badge.Shown());  // off until something arrives
     // A new parcel puts the badge on; hiding the panel with a parcel still in a slot keeps it.
     ASSERT_TRUE(manager->GiveParcel(ParcelType::Common));
     EXPECT_TRUE(badge.Shown());
@@ -277,6 +303,7 @@
     icon->_notificableObject->UnNotify();
     stepper.RunFor(0.5);
     EXPECT_FALSE(icon->_button->activeSelf());
+    ASSERT_FALSE(icon->_notificableObject->Shown());  // so the badge below is this parcel's
     ASSERT_TRUE(manager->GiveParcel(ParcelType::Epic));
     stepper.RunFor(0.5);
     EXPECT_TRUE(icon->_button->activeSelf());
